The allocator tests spend allocations on their own bookkeeping, inside the loops that exercise or measure the allocator. The picture threads regrow their list in every round. The list of freed blocks grows while those blocks are being freed, and each residency count takes a fresh buffer and works out the page bounds again for every block. This is wasted work in the repeated paths, and it mixes the tests' own small requests into the heap under observation. Those loops should reuse their bookkeeping storage, with the same workload, order of frees, page counts and expectations as today.

These tests exist to put a known load on the allocator and then look at its state, so the repeated parts should contain that load and little else. At present they also contain bookkeeping that allocates. The cost in time is small next to filling the pictures and blocks, but it is pure overhead, and it goes through the same allocator that the tests observe. I want to remove it without touching what the tests check.

In the picture test, each of the 16 threads builds a new `pictures` vector in every one of its 8 rounds and lets it grow to four elements. With the usual doubling growth, the capacity goes 1, 2, 4, which is three small allocations per round, 24 per thread and 384 in total. None of them is a picture. If the vector is declared before the round loop and reserved once for four pointers, each thread needs a single allocation for it, because `clear()` destroys the elements but keeps the capacity.

The order of frees matters there, since the comment promises pictures freed in another order than made. I keep the `erase` of the second element and the `clear()` that follows. The fill value stays `round + i`, and every picture is still released before the next round starts. The number of pictures becomes a named constant, because the reservation and the inner loop now have to agree on it.

A fixed `std::array` of `unique_ptr` would avoid even that one allocation, but I decide against it. The pictures are written and never read, and a C++ compiler is permitted to omit matching `new` and `delete` pairs. If all the owning pointers lived in a small local array, an optimizer could follow them more easily and might drop the very allocations that the test is about. A vector that is reserved once takes away nearly all the overhead and stays close to the present shape.

In the second test, `freed` starts empty and is filled in the same loop that calls `std::free`. Its growth therefore asks for memory between the frees, from the worker thread, and such a request can be served out of a block that has just been released. With doubling growth, 32 entries mean six allocations, five of them after the first block is already free. Reserving `kBlocks` entries before the thread starts moves this to a single request made ahead of the blocks.

The larger repetition is in `resident`. For each block it rounds the address up and down to page boundaries, and then constructs a vector for `mincore` to fill. It runs once to obtain `held` and once more after `giveBackFreeMemory()`, so 32 blocks with usable pages lead to 64 short-lived vectors and the same bounds computed twice. The bounds cannot change between the two calls, because they depend only on the block address, `kBlock` and `page`. I therefore compute them once, just before each block is freed, and store the start and the byte count in `freed` in place of the raw pointer.

An example shows that the count is unaffected. Take 4096-byte pages and a block at 0x7f0000001010. The present code rounds up to 0x7f0000002000 and skips one page, so `from` is 0x7f0000003000. The end of the block is 0x7f0000019010, which rounds down to 0x7f0000019000, and skipping one page gives a `to` of 0x7f0000018000. That is 0x15000 bytes, or 21 pages, so the vector has 21 entries. The new code stores the same start and the same 0x15000 bytes, hands both to `mincore`, and reads the first 21 entries of a shared buffer.

The shared buffer needs a safe size. The rounded range lies inside the block, so it never holds more than `kBlock / page` pages, which is 24 in the example. Sizing it from the page size at run time avoids assuming 4096. Since it can be longer than a particular range, the loop must stop at `bytes / page` and not run over the whole buffer, otherwise entries left from an earlier block would be counted.

Very large pages are the other edge case. When a block has no usable page between its margins, the present code skips it through the `to <= from` test. The helper returns an empty range in that case, before it does any pointer arithmetic, and `resident` skips a range of zero bytes. A failing `mincore` call still contributes nothing, as it does now. The buffer can then be empty, which is harmless because nothing is written to it.

No new test case is needed, since the existing expectations already pin down the outcome. `held` must still exceed its lower bound, and the count after giving memory back must still fall below a tenth of `held`. I do not add a check that the figures' `inUse` stays constant across a measurement, because `allocatorFigures()` may itself allocate, and that would have to be checked first. The guard allocation and its place after the blocks also stay as they are, since it keeps the freed memory away from the end of the heap.

@@ -22,14 +22,18 @@
   ASSERT_TRUE(boundAllocatorArenas());
   constexpr int kThreads = 16;
   constexpr size_t kPicture = size_t{256} * 256 * 4;  // a tile's pixels
+  constexpr int kPictures = 4;                        // alive at once in a thread
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([] {
+      // The list keeps its room from round to round: the pictures are all
+      // that the rounds allocate.
+      std::vector<std::unique_ptr<unsigned char[]>> pictures;
+      pictures.reserve(kPictures);
       // A few pictures alive at once, freed in another order than made.
       for (int round = 0; round < 8; ++round) {
-        std::vector<std::unique_ptr<unsigned char[]>> pictures;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPictures; ++i) {
           pictures.emplace_back(new unsigned char[kPicture]);
           std::memset(pictures.back().get(), round + i, kPicture);
         }
@@ -51,7 +55,22 @@
   constexpr size_t kBlock = size_t{96} * 1024;  // below the size the allocator maps apart
   constexpr int kBlocks = 32;
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char*> freed;
+  // The whole pages inside a block, less one at either end.
+  struct Pages {
+    unsigned char* from = nullptr;
+    size_t bytes = 0;
+  };
+  const auto inside = [&](void* block) {
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t from = (at + page - 1) / page * page + page, to = (at + kBlock) / page * page - page;
+    if (to <= from) return Pages{};
+    return Pages{static_cast<unsigned char*>(block) + (from - at), to - from};
+  };
+  // Room for what is noted of the blocks, made before there are any: neither
+  // the frees nor the counts of resident pages allocate in between.
+  std::vector<Pages> freed;
+  freed.reserve(kBlocks);
+  std::vector<unsigned char> in(kBlock / page);  // mincore's answer for one block
   void* guard = nullptr;
   std::thread([&] {
     std::vector<void*> blocks;
@@ -64,20 +83,18 @@
     // the allocator would give it back by itself.
     guard = std::malloc(64);
     for (void* block : blocks) {
-      freed.push_back(static_cast<unsigned char*>(block));
+      freed.push_back(inside(block));
       std::free(block);
     }
   }).join();
   // The whole pages inside the freed blocks that are resident.
   const auto resident = [&] {
     size_t pages = 0;
-    for (unsigned char* block : freed) {
-      const auto at = reinterpret_cast<uintptr_t>(block);
-      const uintptr_t from = (at + page - 1) / page * page + page, to = (at + kBlock) / page * page - page;
-      if (to <= from) continue;
-      std::vector<unsigned char> in((to - from) / page);
-      if (::mincore(block + (from - at), to - from, in.data()) != 0) continue;
-      for (unsigned char p : in) pages += p & 1;
+    for (const Pages& inner : freed) {
+      if (inner.bytes == 0) continue;
+      if (::mincore(inner.from, inner.bytes, in.data()) != 0) continue;
+      // Only this block's entries: the rest of the buffer may be an earlier one's.
+      for (size_t i = 0; i < inner.bytes / page; ++i) pages += in[i] & 1;
     }
     return pages;
   };
